A caller can give a column an initial value, an initial step bound, a delta type with its value, a cascading limit and a sequence number, but the column information calls report none of them, so a model builder cannot check what is stored. Make these settings readable as additional column info types 7 to 12, in the order: initial value, initial step bound, delta type, delta value, cascading limit, sequence number. An initial value or initial step bound that was never set must be distinguishable from a stored 0. Types 1 to 6 and unlisted types must behave as today.

The column information calls answer from `col_info`, which switches on an integer type. The enum `ColInfo` lists six types, from `kColDelta` with the number 1 to `kColDetRow` with the number 6. Of these, `kColDetRow` is the one that reads a plain setting from the column's record and nothing else. The step bound and the converged flag consult the SLP iterate first and use the record as a fallback.

A record holds more than that. `VarData` has `initvalue`, `initstepbound`, `deltatype`, `deltavalue`, `cascadelimit` and `seqnum`, and there are calls that write them. None of the six has a column info type. The comment on the step bound case even says that the initial step bound is a separate field and is not reported there. A caller who sets one of these fields therefore gets a success code and then has no way to confirm the stored value through the column information.

The gap is easy to misread, because an unknown type is not an error. Suppose column 0 gets an initial step bound of 2.5 and the caller then asks for type 8. Today that number matches no case, the switch reaches `default`, and the call succeeds with `kind` 0, meaning no value. Asking for type 3 does not help, since that type concerns the other step bound. With the new types, the same request for type 8 gives `kind` 2 and `value.d` 2.5, while type 3 answers exactly as it does now.

Delta types show a second effect. Say column 0 gets delta type 1 with value 0.5, and a later call changes the type to 2 without passing values. `chg_deltatypes` deliberately keeps the old delta value in that case, so the record ends up with type 2 and value 0.5. That is a documented trap, and at present the column information gives no sign of it: types 9 and 10 both return `kind` 0. Afterwards type 9 returns the integer 2 and type 10 returns the double 0.5, so the caller can see the leftover value and decide whether it is wanted.

I extend the existing info types and do not add a new entry point. A new C function would need a declaration in the public header, and it would duplicate what `zo_alltypes` already does, namely carry either an integer or a double together with a `kind` that says which. The problem form and the nonlinear problem form of the call both go through `col_info`, so both gain the types at once.

The new types have to go at the end of the enum. Callers pass the numbers themselves, so inserting a name in the middle would silently shift the meaning of an existing number. Appending after `kColDetRow` keeps 1 to 6 fixed and gives 7 for the initial value, 8 for the initial step bound, 9 for the delta type, 10 for the delta value, 11 for the cascading limit and 12 for the sequence number. I write the numbers next to the names, because they are what a caller actually uses.

For the code I prefer a small helper, `put_setting`, to six more cases inside `col_info`. The settings all need the same precondition, a record for the column, and none of them needs the iterate or the last solution. The `default` branch can test the record pointer once and hand the record over. The determining row fits the same description, so it moves into the helper and keeps its present answer: the stored row when a record exists, and `kind` 0 when there is none.

The initial value and the initial step bound need care, because 0 is a legitimate value for both. The record keeps `has_initvalue` and `has_initstepbound` for that reason, so the helper writes a value only when the flag is set. An initial value of 0 then reads back as `kind` 2 with 0.0, and one that was never given reads back as `kind` 0. Returning the bare number in both cases would throw away a distinction the store already makes.

The other four fields have no such flag. For them the helper reports what the record holds, which is the default until somebody sets it: delta type 0, delta value 0.0, cascading limit -1 and sequence number 0. A column without any record gives `kind` 0 for all of them, just as the determining row does. I considered reporting the defaults there too, but that would make the new types disagree with type 6, and `kind` 0 truthfully says that nothing is stored for the column.

Unlisted types must keep succeeding with `kind` 0, and a test already asks for type 99 and expects return code 0. The helper has an empty `default` of its own, and `col_info` has reset the info before the switch, so type 99 passes through without a value whether or not the column has a record. The one visible difference for existing callers is that numbers 7 to 12 may now carry a value. Since they had no meaning before, I do not expect anyone to depend on them.

Two comments become false and have to follow. The step bound case must no longer say that the initial bound goes unreported, and the setter for initial step bounds must no longer single out `stepbound` as the field the column information reports. The comment about the retained delta value gains a pointer to where that value can now be read. Nothing about how the settings are stored or validated needs to change.

A test should pin down the numbers as well as the values, by setting each field and reading types 7 to 12 with literal integers, checking `kind` every time. It should cover an initial value of 0 against one never set, the delta value that survives a change of type without values, and a column with no record at all. It should also set both step bounds of one column to different numbers and check that types 3 and 8 do not mix them up. Type 6 deserves a check too, since its code moves.

@@ -30,9 +30,17 @@
 // Largest accepted delta type; the valid range is 0 to 3 with both ends included.
 constexpr int kMaxDeltaType = 3;
 
-// Column-info and row-info types (ZLVOslpgetcolinfo / ZLVOslpgetrowinfo).
+// Column-info and row-info types (ZLVOslpgetcolinfo / ZLVOslpgetrowinfo). Callers pass the plain
+// numbers, so a new column type goes at the end and the earlier ones keep their values. The types
+// from kColDetRow on report settings of the column's record and never look at the iterate.
 enum ColInfo { kColDelta = 1, kColValue, kColStepBound, kColPenaltyDeltas, kColConverged,
-               kColDetRow };
+               kColDetRow,
+               kColInitValue,      // 7, double; no value unless one was set
+               kColInitStepBound,  // 8, double; no value unless one was set
+               kColDeltaType,      // 9, integer 0..kMaxDeltaType
+               kColDeltaValue,     // 10, double
+               kColCascadeLimit,   // 11, integer; -1 is no limit of its own
+               kColSeqNum };       // 12, integer
 // Numbered from 1 like the column types. A type outside the list is not an error in row_info: the
 // call succeeds and the info comes back with kind 0.
 enum RowInfo { kRowPenaltyError = 1, kRowStatus, kRowWeight, kRowNumCoefs };
@@ -120,7 +128,8 @@
         VarData &v = x.s.vars[colind[k]];
         v.deltatype = type[k];
         // Without values the type changes and the stored delta value stays as it was, so a caller
-        // who needs a matching value has to pass it in the same call.
+        // who needs a matching value has to pass it in the same call. The column information
+        // shows the value that was kept (kColDeltaValue).
         if (value && value_n != 0) v.deltavalue = value[k];
     }
     return ZLVO_OK;
@@ -296,6 +305,40 @@
     info->kind = 2;
 }
 
+// Answers the column-info types that report a setting exactly as the column's record holds it.
+// For any other type the info stays as the caller has reset it, with kind 0.
+void put_setting(zo_alltypes *info, const VarData &v, int type) {
+    switch (type) {
+        case kColDetRow:
+            put_int(info, v.detrow);
+            break;
+        case kColInitValue:
+            // The flag decides and not the number: an initial value of 0 that was set gives kind
+            // 2, while one that was never set gives kind 0. The same holds for the bound below.
+            if (v.has_initvalue) put_dbl(info, v.initvalue);
+            break;
+        case kColInitStepBound:
+            if (v.has_initstepbound) put_dbl(info, v.initstepbound);
+            break;
+        case kColDeltaType:
+            // This field and the ones below have no flag. A record in which they were never set
+            // reports their defaults.
+            put_int(info, v.deltatype);
+            break;
+        case kColDeltaValue:
+            put_dbl(info, v.deltavalue);
+            break;
+        case kColCascadeLimit:
+            put_int(info, v.cascadelimit);
+            break;
+        case kColSeqNum:
+            put_int(info, v.seqnum);
+            break;
+        default:
+            break;
+    }
+}
+
 int col_info(NlCtx &x, int type, int col, zo_alltypes *info, std::string &err) {
     if (int rc = check_col(x.m, col, err)) return rc;
     if (!info) return failf(err, ZLVO_RC_INVALID, "NULL info");
@@ -325,7 +368,7 @@
             break;
         case kColStepBound:
             // The bound the iterate holds comes before the one the user set. The initial step
-            // bound is a separate field and is not reported here.
+            // bound is a separate field with a type of its own, kColInitStepBound.
             if (it.valid && c < it.stepbound.size()) put_dbl(info, it.stepbound[c]);
             else if (v && v->has_stepbound) put_dbl(info, v->stepbound);
             break;
@@ -340,10 +383,11 @@
             if (it.valid && c < it.converged.size()) put_int(info, it.converged[c]);
             else if (v) put_int(info, v->converged);
             break;
-        case kColDetRow:
-            if (v) put_int(info, v->detrow);
-            break;
         default:
+            // What remains are the settings, which need nothing but the record, and the types
+            // that are not listed. Without a record there is no setting to report, and the info
+            // keeps kind 0.
+            if (v) put_setting(info, *v, type);
             break;
     }
     return ZLVO_OK;
@@ -692,7 +736,8 @@
                                          [](VarData &v, double d) {
                                              // Sets the initial step bound, which is a different
                                              // field from stepbound, the one written by
-                                             // ZSLPaddvars and reported by the column information.
+                                             // ZSLPaddvars. The column information reports each
+                                             // of the two under its own type.
                                              v.has_initstepbound = true, v.initstepbound = d;
                                          },
                                          e);
